The start-up tests check the state, window caption and folder preparation for one choice of current organisation only: `aktdir` names D123456. A start-up that ignored `aktdir` and happened to pick D123456 would pass them all. Please cover the choice itself: a start where `aktdir` names the second organisation, a start where `aktdir` is empty and the default entry is taken, and a start where an organisation that is not current has no `tbzar`, which must not bring up the settings screen. What is checked today for the standard installation must stay checked.

The standard installation test starts over two organisations, 123456 and 654321, and pins down what the run state looks like when the first of them is current. It compares `maktualis`, `aktualis`, `aktdata` and `tbutv` with values that contain D123456, and it expects the heading with Gyógyászati Kft. and Szeged. Those are good checks, but they describe a single outcome of a choice that start-up has to make.

The choice comes from `aktdir` in `wzelbor.dbf`. The fixture's `standard()` always writes D123456 there, so the expected result and a lucky result are the same. If start-up ignored `aktdir` and took the first listed organisation, the standard test would still pass wherever D123456 is listed before D654321. The order comes from the file system, so whether such a mistake shows up would depend on the machine.

The most direct remedy is a start where `aktdir` holds D654321. Everything that depends on the current organisation should then move to the other folder: the search path, the two data paths, the heading, the ARHCIK folder and the blank `forg` record. What belongs to the whole installation should stay, and the best example is the list in `cegek.dbf`, which names both organisations whichever is current.

Under the present lines the only expected `aktualis` is `;D123456;FORMS;LIB;DATA;REPORTS;PROGS;MENU`. With D654321 in `aktdir`, the new test expects `;D654321;FORMS;LIB;DATA;REPORTS;PROGS;MENU`, and `aktdata` and `tbutv` both become the main directory followed by `/D654321/`. The second caption ends in `( TB kód - 654321 )  Segédeszköz Bt. Pécs`. A start-up that always took 123456 would fail on each of these values.

The second case is an empty `aktdir`. The program has a rule for it, `defaultAktdir`: the first listed entry is taken, or the second one when the first is DATA. For example, if the listing gives DATA, D654321, D123456, the current organisation is D654321. If it gives D123456, DATA, D654321, it is D123456. I cannot write a fixed code as the expected value, because the listing order is not fixed.

I therefore compute the expected folder in the test from the same two public rules, `isDEntry` for the entries and `defaultAktdir` for the choice. This does not test the rule itself, which is a pure function and is probably better tested on its own lists. It tests that start-up applies the rule to the real directory and carries the result through to the state, the heading and the prepared folders. An assertion that the folder is an organisation directory guards the `substr(1)` that follows, so a wrong folder stops the test with a clear message.

The third case concerns the first-run settings. The existing test of the organisation record ends by showing that an organisation with settings is not asked for them again. It leaves open whether an incomplete record of some other organisation could bring up the screen. I add a start where 123456 has an empty `tbzar`, 654321 has one, and 654321 is current. No screen may appear, since the user is not working in the incomplete organisation.

All these starts need the same expectations with another code in them. Copying four path checks, a heading, the list of `cegek` records and the folder checks into each test would be long, and the copies could drift apart. So I move the expectations into small helpers that take the code, and let the standard test use them too. The standard test calls them with 123456, which yields the same strings as it compares now.

Moving checks must not weaken them, so I look at each one. The ARHCIK checks are not symmetrical: the current organisation must have a directory, while the other must have no entry of that name at all. A single comparison of `is_directory` with a flag would let a stray file called ARHCIK pass in the other folder. The helper therefore keeps two branches, with `is_directory` in one and `exists` in the other, and expects one `forg` record or none accordingly.

The helpers use `EXPECT` rather than `ASSERT`, as the lines they replace do, so one wrong value does not hide the others. A failure inside a helper reports the line of the helper and not that of the calling test. Google Test still names the running test, and I add the organisation code to the messages, or as a `SCOPED_TRACE` where there are several checks, so that the failure says which organisation it is about.

I considered changing `aktdir` between two starts within one test, because session and state last through a test. That would check something else as well, namely how a second start replaces what the first left in them, and a failure would be harder to read. Separate tests, each with a fresh fixture, isolate the choice of organisation. The fixture's `setAktdir` creates `wzelbor.dbf` anew, and `createTable` overwrites an existing file, so calling it after `standard()` leaves one record and not two.

The expected `cegek` records keep their details: the leading space for a record that is not deleted, the town padded to 30 letters and the stored code made by `crypt`. For D654321 that is Pécs with 26 spaces after it, as today. The order still follows `listedOrganisations`, so the new test compares the whole list position by position. This confirms that a different current organisation neither reorders nor filters it.

In the test with the second organisation I also check that both folders still receive `XTBFORG.DBF` and `tbfej.dbf`. The standard test states that these go to both organisations whichever is current, but it can only show this for one current organisation. With the roles exchanged, the same check covers the other half of that statement. I do not look at what start-up writes back into `wzelbor.dbf` for an empty `aktdir`, because that still has to be checked in the program and is a separate question.

Finally, the comment at the head of the tests enumerates the cases, so it has to mention the choice of the current organisation as well. No production code is affected, and the fixture headers are sufficient as they are: `setAktdir`, `addOrganisation` and the rules for directory names are already available to these tests. The result to pin down is simple: `aktdir` decides when it is filled, the default rule decides when it is empty, and only the current organisation's record can ask for settings.

@@ -3,8 +3,9 @@
  * and the table files they leave. Each test lays out its folders and tables first, then calls
  * start(), or run() where the menu and the end of the run matter, and reads tables back through
  * snapshot() and fieldOf(). The cases are a complete installation, old table layouts started
- * twice, a run to its end, an organisation without settings, and developer mode. Session, state
- * and screens last through a test, so a second start begins with what the first left.
+ * twice, a run to its end, the choice of the current organisation, an organisation without
+ * settings, and developer mode. Session, state and screens last through a test, so a second start
+ * begins with what the first left.
  */
 #include "core/platform/files.h"
 #include "core/rules/crypt.h"
@@ -32,6 +33,62 @@
     return out;
 }
 
+// Every D-entry in listing order, DATA included: what the default organisation is taken from.
+std::vector<std::string> listedDEntries(const fs::path& main) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : listDirectory(main))
+        if (isDEntry(e.name)) out.push_back(e.name);
+    return out;
+}
+
+// The current organisation is held by its folder name, the letter D before the code; the data
+// paths add that folder to the main one and end in a slash.
+void expectCurrent(const RunState& state, const fs::path& main, const std::string& code) {
+    SCOPED_TRACE("current organisation " + code);
+    const std::string folder = "D" + code;
+    EXPECT_EQ(state.maktualis, folder);
+    EXPECT_EQ(state.aktualis, ";" + folder + ";FORMS;LIB;DATA;REPORTS;PROGS;MENU");
+    EXPECT_EQ(state.aktdata, main.string() + "/" + folder + "/");
+    EXPECT_EQ(state.tbutv, main.string() + "/" + folder + "/");
+}
+
+// The helpers below know the two organisations of Installation::standard().
+
+// Two captions in this order: the bare heading first, then the heading with code, name and town
+// once the organisation is known.
+std::vector<std::string> expectedCaptions(const RunState& state, const std::string& code) {
+    return {state.fejlec,
+            state.fejlec + (code == "123456" ? "  ( TB kód - 123456 )  Gyógyászati Kft. Szeged"
+                                             : "  ( TB kód - 654321 )  Segédeszköz Bt. Pécs")};
+}
+
+// The organisation list in listing order. Each record starts with a space, the mark of a record
+// not deleted. The town is padded to 30 letters, so Szeged (6) takes 24 spaces and Pécs (4) takes
+// 26, and the code is stored encrypted.
+std::vector<std::string> expectedCegek(const fs::path& main) {
+    std::vector<std::string> out;
+    for (const std::string& d : listedOrganisations(main))
+        out.push_back(d == "D123456" ? " |Gyógyászati Kft.                        |Szeged" +
+                                           std::string(24, ' ') + "|" + crypt("123456")
+                                     : " |Segédeszköz Bt.                         |Pécs" +
+                                           std::string(26, ' ') + "|" + crypt("654321"));
+    return out;
+}
+
+// Only the current organisation gets the ARHCIK folder and the blank record in its empty forg.
+void expectOnlyCurrentPrepared(const test_support::Installation& inst, const std::string& code) {
+    for (const char* org : {"123456", "654321"}) {
+        const size_t forgRecords = snapshot(inst.org(org) / "forg.dbf").records.size();
+        if (code == org) {
+            EXPECT_TRUE(fs::is_directory(inst.org(org) / "ARHCIK")) << org;
+            EXPECT_EQ(forgRecords, 1u) << org;
+        } else {
+            EXPECT_FALSE(fs::exists(inst.org(org) / "ARHCIK")) << org;
+            EXPECT_EQ(forgRecords, 0u) << org;
+        }
+    }
+}
+
 TEST_F(StartupTest, AStandardInstallationStarts) {
     inst.standard();
     ASSERT_EQ(start(), Startup::Result::Ready) << errorText();
@@ -40,12 +97,7 @@
     const std::string main = inst.main.string();
     EXPECT_EQ(state.fokonyvtar, main);
     EXPECT_EQ(state.kurdir, main);
-    // The current organisation is held by its folder name, the letter D before the code 123456;
-    // the data paths below add that folder to the main one and end in a slash.
-    EXPECT_EQ(state.maktualis, "D123456");
-    EXPECT_EQ(state.aktualis, ";D123456;FORMS;LIB;DATA;REPORTS;PROGS;MENU");
-    EXPECT_EQ(state.aktdata, main + "/D123456/");
-    EXPECT_EQ(state.tbutv, main + "/D123456/");
+    expectCurrent(state, inst.main, "123456");
     EXPECT_EQ(state.tb_path, main + "/tbfelad/");
     EXPECT_EQ(state.sysdat, Date(2025, 1, 15));
     EXPECT_EQ(state.arhivev, "");
@@ -56,24 +108,10 @@
     EXPECT_FALSE(state.xejelent);
 
     // The caption names the current organisation only.
-    const std::vector<std::string> captions{
-        state.fejlec, state.fejlec + "  ( TB kód - 123456 )  Gyógyászati Kft. Szeged"};
-    // Two captions in this order: the bare heading first, then the heading with code, name and
-    // town once the organisation is known.
-    EXPECT_EQ(ui.captions, captions);
+    EXPECT_EQ(ui.captions, expectedCaptions(state, "123456"));
     EXPECT_EQ(ui.screens, std::vector<std::string>{}) << "no first-run settings: tbzar is set";
 
-    // The organisation list in listing order.
-    std::vector<std::string> expected;
-    // Each expected record starts with a space, the mark of a record not deleted. The town is
-    // padded to 30 letters, so Szeged (6) takes 24 spaces and Pécs (4) takes 26, and the code is
-    // stored encrypted.
-    for (const std::string& d : listedOrganisations(inst.main))
-        expected.push_back(d == "D123456" ? " |Gyógyászati Kft.                        |Szeged" +
-                                                std::string(24, ' ') + "|" + crypt("123456")
-                                          : " |Segédeszköz Bt.                         |Pécs" +
-                                                std::string(26, ' ') + "|" + crypt("654321"));
-    EXPECT_EQ(snapshot(inst.main / "cegek.dbf").records, expected);
+    EXPECT_EQ(snapshot(inst.main / "cegek.dbf").records, expectedCegek(inst.main));
 
     // Both organisations get these tables, whichever is current; the ARHCIK folder and the blank
     // forg record below go to the current one alone.
@@ -85,11 +123,7 @@
     }
     EXPECT_TRUE(fs::is_directory(inst.main / "XLSTB"));
     EXPECT_TRUE(fs::is_directory(inst.main / "tbfelad"));
-    EXPECT_TRUE(fs::is_directory(inst.org("123456") / "ARHCIK"));
-    EXPECT_FALSE(fs::exists(inst.org("654321") / "ARHCIK"));
-    // Only the current organisation's empty forg receives its blank record.
-    EXPECT_EQ(snapshot(inst.org("123456") / "forg.dbf").records.size(), 1u);
-    EXPECT_EQ(snapshot(inst.org("654321") / "forg.dbf").records.size(), 0u);
+    expectOnlyCurrentPrepared(inst, "123456");
     EXPECT_TRUE(session.aliases().empty()) << "start-up leaves no table open";
 }
 
@@ -210,6 +244,38 @@
     EXPECT_EQ(state.maktualis, "") << "the global values are released at the end";
 }
 
+TEST_F(StartupTest, TheOrganisationNamedByAktdirIsTheCurrentOne) {
+    inst.standard();
+    // Creates the root table anew, so its only record names the second organisation.
+    inst.setAktdir("D654321");
+    ASSERT_EQ(start(), Startup::Result::Ready) << errorText();
+
+    expectCurrent(state, inst.main, "654321");
+    EXPECT_EQ(ui.captions, expectedCaptions(state, "654321"));
+    expectOnlyCurrentPrepared(inst, "654321");
+    // What belongs to the whole installation does not depend on the choice.
+    EXPECT_EQ(snapshot(inst.main / "cegek.dbf").records, expectedCegek(inst.main));
+    for (const char* code : {"123456", "654321"}) {
+        EXPECT_TRUE(fs::exists(inst.org(code) / "XTBFORG.DBF")) << code;
+        EXPECT_TRUE(fs::exists(inst.org(code) / "tbfej.dbf")) << code;
+    }
+}
+
+TEST_F(StartupTest, AnEmptyAktdirTakesTheDefaultOrganisation) {
+    inst.standard();
+    inst.setAktdir({});
+    ASSERT_EQ(start(), Startup::Result::Ready) << errorText();
+
+    // Which organisation it is depends on the listing order, so it is worked out from the same
+    // directory and not written here as a fixed code.
+    const std::string folder = defaultAktdir(listedDEntries(inst.main));
+    ASSERT_TRUE(isOrganisationDir(folder)) << folder;
+    const std::string code = folder.substr(1);
+    expectCurrent(state, inst.main, code);
+    EXPECT_EQ(ui.captions, expectedCaptions(state, code));
+    expectOnlyCurrentPrepared(inst, code);
+}
+
 TEST_F(StartupTest, TheOrganisationRecordDecidesTheFirstRunAndTheEReport) {
     inst.addData();
     // The empty date leaves the organisation without a tbzar, and that is what brings up the
@@ -244,6 +310,17 @@
     EXPECT_TRUE(ui.screens.empty()) << "settings made: not asked again";
 }
 
+TEST_F(StartupTest, AnotherOrganisationWithoutSettingsIsNotAskedAbout) {
+    inst.addData();
+    // The first organisation has no tbzar, but the run works in the second, which has one.
+    inst.addOrganisation("123456", "Új Kft.", "Eger", Date());
+    inst.addOrganisation("654321", "Más Kft.", "Vác");
+    inst.setAktdir("D654321");
+    ASSERT_EQ(start(), Startup::Result::Ready) << errorText();
+    expectCurrent(state, inst.main, "654321");
+    EXPECT_TRUE(ui.screens.empty()) << "only the current organisation's tbzar counts";
+}
+
 TEST_F(StartupTest, DeveloperModeLeavesTheOrganisationTablesAlone) {
     inst.addData();
     addOldOrganisation(inst, "123456");
